The screen that lists the establishments without a batch for a competência only shows them. To send the list to someone or put it in a spreadsheet, the user has to carry over the CNES and razão social by hand. We want a "Copiar lista" button next to "Executar" that puts the whole list on the clipboard, ready to paste into columns, with the column titles. The text must also say which competência the rows belong to, because the field may hold another month by then. The button should be usable only while there is a list to copy.

At present a search ends at the grid. `pesquisa` fills column 0 with the CNES and column 1 with the razão social, then makes `DBNEnv` visible if there are rows. The screen offers "Executar" and "Sair", so no button takes the result anywhere else. The list is of limited use on screen alone, since the natural next step is to contact those establishments or pass their names to a colleague. A table view probably answers Ctrl+C with the current cell only, which does not help with a list.

The clipboard is the lightest way out. Writing a file would need a folder, a file name and an error path, and printing would need a layout. Text with a tab between cells and a newline after each row pastes into spreadsheet columns and is still readable in an e-mail. Qt already supplies the clipboard through `QGuiApplication`, so no new library is involved.

The rows alone are not enough, because a pasted list without its month is ambiguous. Reading the month from `campoCompetencia` at the moment of copying would be wrong. The user can type another month without searching, and a refused competência returns early and leaves the grid as the last valid search left it. In both cases the field and the rows disagree, and the copy would carry the wrong month. The month therefore has to be recorded when the rows are filled, and it has to come from the same `Competencia` that the query receives.

For that reason I give the converted competência a name, `competencia`, pass it to `ConsultaNaoEnviaram`, and use it again after the fill. The conversion is still `Competencia::doCampo` on the same field text, so the query receives the same value as today. I store `mmBarraAaaa()` as a dynamic property of `DBNEnv`. The month then travels with the rows it describes, and it is replaced only by a search that also replaces those rows. If the query throws, neither the rows nor the property has been touched.

I want to keep this inside the source file, so the new button is not a class member. The constructor holds it in a local pointer, and `pesquisa` finds it with `findChild` under the name in `kBotaoCopiar`. Sharing one constant between `setObjectName` and the lookup prevents the two from drifting apart. A member would be slightly more direct, but it would change the class declaration for a button that is needed in one other place.

The text is built by `textoDaLista`, a function in an unnamed namespace that takes the grid. It writes a first line with "Competência" and the stored month, then the column titles, then one line per row. It reads the titles from the header items rather than repeating them, so a renamed column would carry through. Cell contents come from each item's `text()`, which is the full string. That matters because `tornaLegivel` limits column widths and leaves the rest of a long name to the tooltip, so what is drawn can be shorter than what is stored.

Take a search for "05/2014" that finds CNES 2077485 with HOSPITAL A and CNES 2077493 with HOSPITAL B. Under the present lines the user sees two rows and the clipboard is untouched. Under the new lines, pressing the button gives four lines: "Competência", a tab and "05/2014"; "CNES", a tab and "RAZAO_SOCIAL"; then each CNES, a tab and its name. The last line also ends in a newline, so text pasted after it starts on its own line.

Now suppose the user types "00/2014" after that search and presses "Executar". Month "00" is not acceptable, so `competenciaValida` is false and the function returns before it reaches the grid, the property or the button. The two rows stay, the button stays enabled, and copying still says "05/2014". Had the text been taken from the field, it would have labelled those rows with a month that was never searched.

The button starts disabled, because no search has run when the screen opens. After each valid search it is enabled under the same condition that shows the grid, `!r.linhas.empty()`. A search that finds nobody therefore hides the grid and disables the button together, and the clipboard cannot be overwritten with bare titles. I prefer disabling to hiding here, since the row of controls then keeps its arrangement between searches. The comment at the top counts two buttons, so it has to say three and mention the copy.

A test should find `botaoCopiar` by its object name and check that it is disabled on a new screen. After a search with two known establishments, it should click the button and compare the whole clipboard text, including the tabs, the accent in "Competência" and the final newline. It should then put "00/2014" in the field, search and copy again, and expect the same text. A last case should search a month in which everyone has sent and expect the button to be disabled. An accented razão social is worth including as well, since the grid holds text converted by `deCp1252` and the clipboard should receive that same text.

@@ -1,17 +1,21 @@
 /*
  * Lists the establishments that did not send anything for a typed competência. The constructor
- * builds a competência field masked as MM/AAAA, two buttons and a two-column read-only grid that
+ * builds a competência field masked as MM/AAAA, three buttons and a two-column read-only grid that
  * starts hidden. pesquisa converts the field with Competencia::doCampo and runs
  * ConsultaNaoEnviaram through a QtDriver. On a valid competência it fills the grid and shows it
- * only when there are rows.
+ * only when there are rows. "Copiar lista", enabled while there are rows, puts them on the
+ * clipboard as tab-separated text, headed by the competência they were searched for.
  */
 #include "reports/ui/NaoEnviaramScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,37 @@
 
 namespace velt::ui {
 
+namespace {
+
+// The object name of the copy button, by which pesquisa finds it.
+constexpr char kBotaoCopiar[] = "botaoCopiar";
+// The grid's property with the competência (MM/AAAA) of its rows; the field may hold another one.
+constexpr char kPropriedadeCompetencia[] = "competencia";
+
+// The grid as text to paste elsewhere: a line with the competência, a line with the column
+// titles and a line for each row, the cells separated by tabs.
+QString textoDaLista(const QTableWidget* grade) {
+    QStringList linhas;
+    QStringList celulas{QString::fromUtf8("Competência"),
+                        grade->property(kPropriedadeCompetencia).toString()};
+    linhas << celulas.join('\t');
+    celulas.clear();
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        celulas << grade->horizontalHeaderItem(c)->text();
+    }
+    linhas << celulas.join('\t');
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        celulas.clear();
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            celulas << grade->item(i, c)->text();
+        }
+        linhas << celulas.join('\t');
+    }
+    return linhas.join('\n') + '\n';
+}
+
+}  // namespace
+
 NaoEnviaramScreen::NaoEnviaramScreen(QWidget* janelaPrincipal) : QWidget(janelaPrincipal, kTelaSobreADona) {
     setObjectName("Form22");
     // WA_DeleteOnClose makes close, which the Sair button calls, delete the screen as well.
@@ -36,6 +71,10 @@
     campoCompetencia->setInputMask("99/9999;_");
     botaoExecutar = new QPushButton(QString::fromUtf8("Executar"), this);
     botaoExecutar->setObjectName("botaoExecutar");
+    // Disabled until a search returns rows: before that there is no list to copy.
+    auto* botaoCopiar = new QPushButton(QString::fromUtf8("Copiar lista"), this);
+    botaoCopiar->setObjectName(kBotaoCopiar);
+    botaoCopiar->setEnabled(false);
     botaoSair = new QPushButton(QString::fromUtf8("Sair"), this);
     botaoSair->setObjectName("botaoSair");
     // The grid starts with no rows and two columns; each search sets its row count.
@@ -52,6 +91,7 @@
     topo->addWidget(new QLabel(QString::fromUtf8("Competência"), this));
     topo->addWidget(campoCompetencia);
     topo->addWidget(botaoExecutar);
+    topo->addWidget(botaoCopiar);
     topo->addStretch();
     topo->addWidget(botaoSair);
     auto* l = new QVBoxLayout(this);
@@ -61,6 +101,8 @@
     resize(620, 420);
 
     connect(botaoExecutar, &QPushButton::clicked, this, [this] { pesquisa(); });
+    connect(botaoCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoDaLista(DBNEnv)); });
     // Because WA_DeleteOnClose is set, this close also destroys the widget.
     connect(botaoSair, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -73,8 +115,8 @@
 void NaoEnviaramScreen::pesquisa() {
     executaProtegido(this, [this] {
         QtDriver driver(this);
-        const ResultadoNaoEnviaram r = ConsultaNaoEnviaram(
-            banco(), driver, Competencia::doCampo(campoCompetencia->text().toStdString()));
+        const Competencia competencia = Competencia::doCampo(campoCompetencia->text().toStdString());
+        const ResultadoNaoEnviaram r = ConsultaNaoEnviaram(banco(), driver, competencia);
         // An invalid competência puts focus back in the field and leaves the grid as the last
         // valid search left it.
         if (!r.competenciaValida) {
@@ -89,6 +131,9 @@
         }
         // A search that finds nobody hides the grid, so only the controls remain on top.
         DBNEnv->setVisible(!r.linhas.empty());
+        // The copied text names the competência of these rows, whatever the field holds by then.
+        DBNEnv->setProperty(kPropriedadeCompetencia, deUtf8(competencia.mmBarraAaaa()));
+        findChild<QPushButton*>(kBotaoCopiar)->setEnabled(!r.linhas.empty());
     });
 }
 
